The desktop's default text editor is missed when its entry sits in a subfolder of an applications folder. The desktop entry format names such an entry by joining the subfolder and the file name with a dash, so outils-notes.desktop can mean outils/notes.desktop. Please find these entries too, at any depth, so that the user's chosen editor is used. Entries that are found directly today must keep priority within their folder.

CommandeEntree goes through the folders from DossiersApplications and builds one path per folder, the folder followed by a slash and idBureau. If that path does not exist, it moves on to the next folder. This treats the entry's identifier as a file name, but the desktop entry format defines it as the path below the applications folder with each slash turned into a dash. An installed editor whose entry lives in a subfolder is therefore treated as absent. The export window calls TrouveEditeur, so the user would probably get a different editor from the one set as default.

Take the identifier outils-notes.desktop, with the entry stored as /usr/share/applications/outils/notes.desktop. The present code only tests /usr/share/applications/outils-notes.desktop, finds nothing and continues. With the new lookup, the direct path is still tested first. Then the first dash splits the name, outils turns out to be a folder, and notes.desktop is found inside it. The path handed to LitGroupe is then the real one.

A dash in the identifier is ambiguous, because it can stand for a slash or belong to a name. Replacing every dash with a slash would break mon-pack-notes.desktop when the folder is really called mon-pack. I prefer a small recursive helper that tries each dash in turn as the separator. For that identifier it first looks for a folder mon; if there is none, or if it does not hold the rest, it goes on to mon-pack and finds notes.desktop there. Recursion also covers nested subfolders. Walking the whole applications tree and rebuilding identifiers would work as well, but it would read every folder to find one file, whereas the helper only descends into folders that the identifier itself names.

Precedence needs care. Within one applications folder, the direct file wins, so an entry found today at its direct path is still the one used from that folder. Between folders, the loop in CommandeEntree keeps its order, and the subfolder search for one folder finishes before the next folder is tried. A user's copy in a subfolder therefore masks a system entry with the same identifier, as a direct copy already does. This is one case where an entry found today can give way to another, and it follows the existing rule that the first folder holding the entry decides. The search for a dash starts at the second character, because a leading dash would give an empty folder name and lead back to the same folder.

A test can point XDG_DATA_HOME at a temporary folder and create entries below applications whose Exec names an installed program. It should pin down the single subfolder, a subfolder whose own name contains a dash, two nested levels, and a direct file that wins over a subfolder entry with the same identifier. One more case should place a Hidden=true entry in the user's subfolder and check that it masks a system entry. CommandeExec needs no change, since only the location of the entry differs.

@@ -38,6 +38,26 @@
   for (const QString& d : Dossiers("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
     r << d + QStringLiteral("/applications");
   return r;
+}
+
+// The path of an entry below one applications folder, or an empty string when the folder does not
+// hold it. An entry's id is its path with each "/" turned into "-", so "outils-notes.desktop" can
+// be the file of that name or "outils/notes.desktop". The file directly in the folder wins.
+QString CheminEntree(const QString& dossier, const QString& idBureau) {
+  const QString direct = dossier + QLatin1Char('/') + idBureau;
+  if (QFileInfo::exists(direct)) return direct;
+  // A dash can also belong to a folder's own name, so each one is tried as the separator: "a-b-c"
+  // is looked for in "a", then in "a-b". The search starts at 1 because a leading dash would name
+  // an empty folder.
+  for (qsizetype tiret = idBureau.indexOf(QLatin1Char('-'), 1); tiret > 0;
+       tiret = idBureau.indexOf(QLatin1Char('-'), tiret + 1)) {
+    const QString sousDossier = dossier + QLatin1Char('/') + idBureau.left(tiret);
+    if (!QFileInfo(sousDossier).isDir()) continue;
+    // The rest of the id can name further subfolders.
+    const QString chemin = CheminEntree(sousDossier, idBureau.mid(tiret + 1));
+    if (!chemin.isEmpty()) return chemin;
+  }
+  return {};
 }
 
 // mimeapps.list files in the order of precedence: per folder, the current
@@ -164,8 +184,9 @@
 // hidden copy thus masks the system's entry instead of falling through to it.
 std::optional<TCommande> CommandeEntree(const QString& idBureau, const QString& fichier) {
   for (const QString& dossier : DossiersApplications()) {
-    const QString chemin = dossier + QLatin1Char('/') + idBureau;
-    if (!QFileInfo::exists(chemin)) continue;
+    // Subfolders count as part of their applications folder: they are searched before the next one.
+    const QString chemin = CheminEntree(dossier, idBureau);
+    if (chemin.isEmpty()) continue;
     const auto cles = LitGroupe(chemin, QStringLiteral("Desktop Entry"));
     // A terminal program shows nothing without a terminal; a hidden entry is deleted.
     if (Cle(cles, QStringLiteral("Terminal")) == QStringLiteral("true")) return std::nullopt;
